When a string object is made with glyph bits, each glyph's bitmap goes into its own heap block, and all those blocks are freed when the object is given back. The thread's spare objects are meant to keep the room of their arrays for the next text call, but the bitmaps gain nothing from that. An allocation failure while a string is being filled also leaks the object. Bitmap storage should be reused between strings as text and positions are, without spares holding on to very large amounts of it, and a failed creation should leak nothing. What drivers receive must stay the same.

CreateStringObject takes an EngineString from the thread's Spares, fills it and returns the address of its so member. DeleteStringObject hands the record back, and Spares keeps up to kMost, which is 4, of them. The comment on Spares says the objects are kept with the room of their arrays, because a page of text makes and ends one a line. That is true for text and positions, which are overwritten with assign and resize, and for defs, where clear keeps the capacity.

It is not true for the glyph bits. The bits member is a vector of vectors of BYTE, and every glyph whose bitmap the font delivers adds an inner vector with its own heap allocation. When Give calls bits.clear(), the inner vectors are destroyed, so only the small outer array survives. The bitmap bytes are the bulk of a string made with withBits, and they are the one part that is allocated and freed glyph by glyph every time.

A small example shows it. Take three characters whose glyph bitmaps are each cx 10 and cy 3. A row is 2 bytes, so the pixels are 6 bytes, plus the header up to aj and one extra byte. If aj sits 16 bytes in, which follows if only two pairs of LONGs precede it, each copy is 23 bytes. Today the first string makes three 23-byte blocks besides the outer array. A second identical string on the same thread reuses the outer array but makes three new 23-byte blocks again.

The natural replacement is one BYTE vector per string, with the copies placed one after another. Clearing that vector keeps its capacity, so the record behaves as the Spares comment promises. For the same three glyphs the copies begin at offsets 0, 24 and 48, and the block ends at 71 bytes. The second identical string finds enough capacity and allocates nothing for its bitmaps.

The offsets are 24 and 48 rather than 23 and 46 because each copy is read through a GLYPHBITS pointer. A separate heap block is suitably aligned by itself, but a copy in the middle of a shared block is not. I therefore round each start up to a multiple of alignof(GLYPHBITS), which is 4 if the struct holds only LONG pairs and bytes. The start of the block comes from the default allocator, and a static_assert that the alignment of GLYPHBITS does not exceed the default new alignment makes that assumption explicit.

A single growing block also changes when pointers may be taken. The present code stores s->bits.back().data() in defs[i].pgb inside the loop. That is safe because growth of the outer vector moves the inner vectors without moving their heap data. With one block, any growth moves all earlier copies, so a pointer taken in the loop could dangle. I record an offset per glyph during the loop and turn the offsets into pgb and pgdf pointers in one pass after it, when the block has its final address.

The alternative is a list of fixed chunks whose addresses never change, which would allow pointers inside the loop. It would need rules for glyphs larger than a chunk and for which chunks to keep, and that is more machinery than an offset array. Asking the font for every glyph twice, once for sizes and once for copying, would also give a final address early, but it doubles the FONTOBJ_cGetGlyphs calls. The offset array costs one size_t per glyph, and its room is reused as well.

Glyphs without bits need care. When FONTOBJ_cGetGlyphs does not return 1, pgdf stays null for that glyph today, and that has to hold. The offset array is filled with a marker value before the loop, and the linking pass skips entries that still carry it. If the middle glyph of the example fails, the offsets are 0, the marker and 24, so the first and third glyphs get bitmaps and the second keeps its null pgdf. Offset 0 is a valid start, so it cannot serve as the marker.

A string made without withBits must not pick up anything from the record's previous use. Give clears defs, the bitmap block and the offsets, and CreateStringObject sizes the offsets only when bits are asked for. The linking pass runs over the offset array, so for such a string it does nothing, and every pgdf keeps the null that the loop writes.

Keeping bitmap room brings a new risk that the present code does not have. One line of very large type could leave megabytes in a spare for the rest of the thread's life. I cap the capacity a spare may keep at 256 KiB, so with at most 4 spares a thread holds at most 1 MiB of idle bitmap room. Above the cap Give swaps in an empty vector, because clear, and even assignment from an empty brace list, leaves the capacity in place. Ordinary lines of text probably stay well under the cap.

The other weakness is ownership. Take returns a raw pointer, and CreateStringObject then runs several allocations before it returns. If one of them throws std::bad_alloc, nothing owns the record any more: it has left kept_ and the caller never receives it. One large block is at least as likely to hit such a failure as many small ones, so this belongs to the same rework. With std::unique_ptr the record is destroyed on that path, and g_liveStrings is still untouched because it is incremented only at the end.

Using unique_ptr inside Spares also simplifies that class. The handwritten destructor goes away, and Give can simply return when four records are already kept, because its parameter then destroys the record. CreateStringObject releases ownership only on its last line, and DeleteStringObject takes it back from the STROBJ pointer. Nothing changes in the signatures, so callers such as the text code of the device context, which pairs the two calls, need no change.

What a driver sees stays the same. It gets the same positions, one GLYPHDEF per glyph with bits, and the same copied bytes, including the one extra byte after the rows, since the size formula moves unchanged into a helper. The only difference is where the copies lie relative to one another, and a driver that follows pgb has no reason to depend on that. The copies stay valid until the string is deleted, because the block does not grow after linking.

A test should create a string with withBits long enough that the block grows several times, and compare every glyph's header and rows with what FONTOBJ_cGetGlyphs gives for the same handle. That would catch a pointer taken too early. It should then delete the string and make a shorter one with bits and one without on the same thread, checking the bitmaps of the first and null pgdf values in the second. LiveStringObjects must return to 0 at the end, which the text fixture already expects.

@@ -13,15 +13,22 @@
 namespace gdi {
 namespace {
 
+// Stands in EngineString::bitsAt for a glyph that the font gave no bits for; 0 is a real offset.
+constexpr std::size_t kNoBits = std::size_t(-1);
+
 // Owns everything a STROBJ handed to a driver points at: the copied text, the glyph positions,
-// and, when bits were asked for, one GLYPHDEF and one copy of the glyph bits per glyph. so is the
-// first member, which is what lets Of turn the driver's STROBJ pointer back into this record.
+// and, when bits were asked for, one GLYPHDEF per glyph and one block with the copied bits of all
+// the glyphs. so is the first member, which is what lets Of turn the driver's STROBJ pointer back
+// into this record.
 struct EngineString {
   STROBJ so{};
   std::u16string text;
   std::vector<GLYPHPOS> positions;
   std::vector<GLYPHDEF> defs;
-  std::vector<std::vector<BYTE>> bits;
+  // The copied GLYPHBITS one after another, each at a multiple of alignof(GLYPHBITS).
+  std::vector<BYTE> bits;
+  // Where each glyph's copy begins in bits, or kNoBits; empty when no bits were asked for.
+  std::vector<std::size_t> bitsAt;
   // Glyphs per STROBJ_bEnum call; 0 means the whole string is shown at once through so.pgp.
   ULONG batch = 0;
   ULONG next = 0;  // first glyph of the next batch
@@ -34,38 +41,68 @@
 EngineString* Of(STROBJ* pstro) { return reinterpret_cast<EngineString*>(pstro); }
 static_assert(offsetof(EngineString, so) == 0);
 
+// The start of EngineString::bits comes from plain operator new, so aligned offsets are enough to
+// align every copy in it.
+static_assert(alignof(GLYPHBITS) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Bytes to copy of one glyph: the header up to aj, then rows of whole bytes, then one more byte;
+// for example cx 10 and cy 3 give 2 bytes a row, 6 bytes in all, plus 1.
+std::size_t GlyphBitsSize(const GLYPHBITS& gb) {
+  return offsetof(GLYPHBITS, aj) + size_t((gb.sizlBitmap.cx + 7) / 8) * gb.sizlBitmap.cy + 1;
+}
+
+// Copies the bits of glyph i behind those already in the block. Only the offset is noted, since
+// the block may still move as it grows.
+void AppendBits(EngineString& s, std::size_t i, const GLYPHBITS& gb) {
+  constexpr std::size_t kAlign = alignof(GLYPHBITS);
+  const std::size_t at = (s.bits.size() + kAlign - 1) / kAlign * kAlign;
+  const BYTE* from = reinterpret_cast<const BYTE*>(&gb);
+  s.bits.resize(at);
+  s.bits.insert(s.bits.end(), from, from + GlyphBitsSize(gb));
+  s.bitsAt[i] = at;
+}
+
+// Points each glyph that has bits at its copy. The block must not grow after this.
+void LinkBits(EngineString& s) {
+  for (std::size_t i = 0; i < s.bitsAt.size(); ++i) {
+    if (s.bitsAt[i] == kNoBits) continue;
+    s.defs[i].pgb = reinterpret_cast<GLYPHBITS*>(s.bits.data() + s.bitsAt[i]);
+    s.positions[i].pgdf = &s.defs[i];
+  }
+}
+
 // String objects given back, kept with the room of their arrays for the
 // next text calls of the thread: a page of text makes and ends one a line.
 class Spares {
  public:
-  ~Spares() {
-    for (EngineString* s : kept_) delete s;
-  }
-  // Reuses the most recently given-back object when there is one, so its text and positions keep
-  // the room they already have.
-  EngineString* Take() {
-    if (kept_.empty()) return new EngineString;
-    EngineString* s = kept_.back();
+  // Reuses the most recently given-back object when there is one, so its text, positions and glyph
+  // bits keep the room they already have.
+  std::unique_ptr<EngineString> Take() {
+    if (kept_.empty()) return std::make_unique<EngineString>();
+    std::unique_ptr<EngineString> s = std::move(kept_.back());
     kept_.pop_back();
     return s;
   }
   // Keeps at most kMost (4) objects and deletes any beyond that. text and positions are not
   // cleared here, because the next CreateStringObject overwrites them with assign and resize.
-  void Give(EngineString* s) {
-    if (kept_.size() >= kMost) {
-      delete s;
-      return;
-    }
+  void Give(std::unique_ptr<EngineString> s) {
+    if (kept_.size() >= kMost) return;
     s->so = {};
     s->defs.clear();
+    s->bitsAt.clear();
     s->bits.clear();
+    // clear keeps the capacity; the swap is what gives the memory of an outsized block back.
+    if (s->bits.capacity() > kMostBits) std::vector<BYTE>().swap(s->bits);
     s->batch = s->next = 0;
-    kept_.push_back(s);
+    kept_.push_back(std::move(s));
   }
 
  private:
   static constexpr std::size_t kMost = 4;
-  std::vector<EngineString*> kept_;
+  // Bytes of glyph bits a kept object may hold room for, so that one line of huge type does not
+  // stay in memory as long as the thread runs.
+  static constexpr std::size_t kMostBits = 256 * 1024;
+  std::vector<std::unique_ptr<EngineString>> kept_;
 };
 thread_local Spares t_spares;
 
@@ -77,10 +114,14 @@
 STROBJ* CreateStringObject(FONTOBJ* pfo, const StringSpec& spec) {
   const size_t n = spec.text.size();
   if (n == 0 || spec.positions.size() != n || (!spec.glyphs.empty() && spec.glyphs.size() != n)) return nullptr;
-  EngineString* s = t_spares.Take();
+  // Owned here until the return, so an allocation that fails on the way frees the object.
+  std::unique_ptr<EngineString> s = t_spares.Take();
   s->text.assign(spec.text);
   s->positions.resize(n);
-  if (spec.withBits) s->defs.resize(n);
+  if (spec.withBits) {
+    s->defs.resize(n);
+    s->bitsAt.assign(n, kNoBits);
+  }
   for (size_t i = 0; i < n; ++i) {
     GLYPHPOS& gp = s->positions[i];
     gp.hg = spec.glyphs.empty() ? GlyphOf(pfo, s->text[i]) : spec.glyphs[i];
@@ -91,16 +132,12 @@
       GLYPHDATA* gd = nullptr;
       // Asks the font for one glyph's bits; if that fails, pgdf stays null for this glyph.
       if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1) {
-        const GLYPHBITS* gb = gd->gdf.pgb;
-        // Copies the header up to aj, then rows of whole bytes, then one more byte; for example cx
-        // 10 and cy 3 give 2 bytes a row, 6 bytes in all, plus 1.
-        const size_t size = offsetof(GLYPHBITS, aj) + size_t((gb->sizlBitmap.cx + 7) / 8) * gb->sizlBitmap.cy + 1;
-        s->bits.emplace_back(reinterpret_cast<const BYTE*>(gb), reinterpret_cast<const BYTE*>(gb) + size);
-        s->defs[i].pgb = reinterpret_cast<GLYPHBITS*>(s->bits.back().data());
-        gp.pgdf = &s->defs[i];
+        AppendBits(*s, i, *gd->gdf.pgb);
       }
     }
   }
+  // All bits are copied, so the block stays where it is from here on.
+  LinkBits(*s);
   s->so.cGlyphs = ULONG(n);
   s->so.flAccel = spec.accel;
   s->so.ulCharInc = spec.charInc;
@@ -109,13 +146,13 @@
   s->so.pgp = spec.batch == 0 ? s->positions.data() : nullptr;
   s->batch = spec.batch;
   ++g_liveStrings;
-  return &s->so;
+  return &s.release()->so;
 }
 
 void DeleteStringObject(STROBJ* pstro) {
   if (!pstro) return;
   // The spares are per thread, so the object joins the list of whichever thread deletes it.
-  t_spares.Give(Of(pstro));
+  t_spares.Give(std::unique_ptr<EngineString>(Of(pstro)));
   --g_liveStrings;
 }
 
